The column tests that expect an error read it without first checking that there is one. If a view wrongly accepts a column of another type, or the index check wrongly passes, reading the missing error is undefined behaviour, so the run may crash or compare garbage. Such a regression should show up as an ordinary test failure, and a wrong-type failure should say which view and format were involved.

The wrong-type loop picks a view by name and calls `.error().message()` directly on the `std::expected` that the view returns. The assertion about the dictionary index message does the same with the result of `check_indices()`. Calling `error()` on an expected that holds a value breaks its precondition. Both places therefore behave well only while the code under test is correct, and they are least reliable in the one situation they exist to catch.

Suppose `float64()` is asked for a column of format 'f'. Today it returns a `WrongType`, `message` receives its text, and the comparison below works. If a regression made `float64()` accept 'f', the present line would read a `WrongType` that was never constructed and call `message()` on it, which may crash the binary or yield arbitrary text. With the new lines the same regression records a failure saying that a value came back where an error was expected. `message` is then empty, so the comparison after it fails as well, and the loop goes on to its next case.

I prefer one small helper to an `ASSERT_FALSE` in front of each read. The four views return four different expected types, so separate assertions would need a named result for each branch, and a fatal assertion would also end the loop at the first bad case. A template that takes any result works for all four views and also for `check_indices()`, whose value type is `void`, because it only tests the result and calls `error()`. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a string.

A failure recorded inside the helper points at the helper's own line, which does not tell the loop's cases apart. A `SCOPED_TRACE` with the view name and the column's format solves that, and it also labels the message comparisons that follow in the same iteration. `format()` returns a `string_view`, so it has to be converted to `std::string` before concatenation. The index message assertion needs no trace, because its own comparison also fails on the empty string and reports its line.

For correct code the results do not change. The dictionary with indices 0 and 3 over the two values "x" and "y" still yields an error for index 3 at row 1, and the helper returns the same message text as the direct call does. The helper takes its argument by const reference and returns a string by value, so passing a temporary result is safe. That assertion still dereferences `dictionary()` directly, which is a separate precondition that I leave as it is. What these tests should pin down is that a refusal really is a refusal before its wording is compared.

@@ -79,6 +79,17 @@
     node->array.null_count = 0;
     Batch b(named("q", std::move(node)));
     EXPECT_FALSE(b.column().float64()->is_null(0));
+}
+
+// The message of the error that result must hold. A result that holds a value has no error to
+// read, so it is recorded as a failure and gives an empty message.
+template <class Result>
+std::string error_message(const Result& result) {
+    if (result) {
+        ADD_FAILURE() << "expected an error, but the result holds a value";
+        return {};
+    }
+    return result.error().message();
 }
 
 // Each view refuses every other well-formed type with the column's name and format.
@@ -119,11 +130,13 @@
         Batch b(named("c", std::move(c.node)));
         const Column& column = b.column();
         const std::string view = c.view;
+        // Names the case in every failure below, including those recorded by error_message.
+        SCOPED_TRACE(view + " of a column with format '" + std::string(column.format()) + "'");
         std::string message;
-        if (view == "timestamp_ms") message = column.timestamp_ms().error().message();
-        if (view == "float64") message = column.float64().error().message();
-        if (view == "dictionary") message = column.dictionary().error().message();
-        if (view == "utf8") message = column.utf8().error().message();
+        if (view == "timestamp_ms") message = error_message(column.timestamp_ms());
+        if (view == "float64") message = error_message(column.float64());
+        if (view == "dictionary") message = error_message(column.dictionary());
+        if (view == "utf8") message = error_message(column.utf8());
         if (c.message != nullptr) EXPECT_EQ(message, c.message);
         else EXPECT_TRUE(message.starts_with("Column 'c' has Arrow format '")) << message;
     }
@@ -213,7 +226,7 @@
     }
     // The message names the column, the index, its row and the dictionary's size.
     Batch b(named("unit", dictionary(int64s({0, 3}), strings({"x", "y"}))));
-    EXPECT_EQ(b.column().dictionary()->check_indices().error().message(),
+    EXPECT_EQ(error_message(b.column().dictionary()->check_indices()),
               "Column 'unit': dictionary index 3 at row 1 is outside the dictionary of 2 values");
 }
 
